BuildCaptionList can leave out the row labels, but the caption list tests only ever ask for them, so a build without labels could return different rows, or still fill the labels, unnoticed. Cover that option on the sample questionnaire, with instructions and comments allowed and not allowed. Also check that building without labels into a list that already holds captions appends the ids and stores no label.

The Rows helper calls BuildCaptionList(q, list) and so always takes the default of the third parameter, which is withLabels = true. It then reads list.labels[i] for each index below list.size(), and that size is the number of question ids. The CaptionList header says that the labels are empty when not asked for and that the captions are appended to the list. A test built on Rows can check neither statement for the build without labels.

I give Rows a withLabels parameter that defaults to true, so that existing calls of the form Rows(q) keep compiling and keep asking for labels. Passing false through while keeping list.labels[i] would index an empty list, so I read list.labels.value(i), which returns an empty QString when the index is out of range. On its own that would be too forgiving, because a missing label would look like an empty one. The helper therefore also expects labels to hold exactly list.size() entries when labels are wanted, and 0 entries otherwise. This makes the labelled path stricter as well, since surplus labels go unnoticed at present.

For the comparison I take the labelled rows of the same questionnaire and clear the third field of each, instead of writing a second table of ids by hand. A hand-written table would repeat the order in another place, whereas the property I want is that the switch changes the labels and nothing else. Suppose a questionnaire gives the row (10, -1, "Q1"). At present Rows can only return it in that form. With the new parameter, Rows(q) still returns (10, -1, "Q1"), while Rows(q, false) has to return (10, -1, "") at the same position. If the build without labels skipped or reordered a row, the two vectors would differ. If it stored a label anyway, the size check would fail.

The new test runs with SetAllowingInstructionAndComment set to true and then to false, because that setting decides whether the instruction and comment rows are listed. The row count therefore probably differs between the two rounds, and the unlabelled build has to follow the setting just as the labelled one does. The failure message prints withNotes, so it is clear which round broke.

The same loop also covers appending. I build without labels into one list, copy it, and build into the copy again. If the first list holds the question ids 10 and -1, the copy must hold 10, -1, 10, -1 afterwards, and the response ids must double in the same way. The labels must still be empty, which also rules out an implementation that adds labels only on a later call. I leave appending with labels out of this test, because its subject is the build without them. No production code has to change, since these expectations restate what the header already promises.

@@ -14,12 +14,14 @@
 
 using Row = std::tuple<qint32, qint32, QString>; // question id, response id, label
 
-std::vector<Row> Rows(const CQuestionnaire& q) {
+// The caption list as rows; built without labels, every row's label reads empty.
+std::vector<Row> Rows(const CQuestionnaire& q, bool withLabels = true) {
     CaptionList list;
-    BuildCaptionList(q, list);
+    BuildCaptionList(q, list, withLabels);
+    EXPECT_EQ(list.labels.size(), withLabels ? list.size() : 0);
     std::vector<Row> rows;
     for (qsizetype i = 0; i < list.size(); ++i)
-        rows.push_back({list.questionIds[i], list.responseIds[i], list.labels[i]});
+        rows.push_back({list.questionIds[i], list.responseIds[i], list.labels.value(i)});
     return rows;
 }
 
@@ -58,6 +60,28 @@
     }
 }
 
+// Without labels the same rows come in the same order; a second build appends them again and
+// still stores no label.
+TEST(CaptionList, LabelsAreLeftOutWhenNotAskedFor) {
+    for (const bool withNotes : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "with notes: " << withNotes);
+        CQuestionnaire q = testutil::MakeSample();
+        q.SetAllowingInstructionAndComment(withNotes);
+        std::vector<Row> expected = Rows(q);
+        for (Row& row : expected)
+            std::get<2>(row).clear();
+        EXPECT_EQ(Rows(q, false), expected);
+
+        CaptionList once;
+        BuildCaptionList(q, once, false);
+        CaptionList twice = once;
+        BuildCaptionList(q, twice, false);
+        EXPECT_EQ(twice.questionIds, once.questionIds + once.questionIds);
+        EXPECT_EQ(twice.responseIds, once.responseIds + once.responseIds);
+        EXPECT_TRUE(twice.labels.isEmpty());
+    }
+}
+
 // Each id read in English, then written in German: known ids take the text, unknown ones are
 // ignored.
 TEST(CaptionAccess, ReadsAndWritesEveryKindAndIgnoresUnknownIds) {
